Building a new program while an earlier one still exists, as in `program = Program::build(...)` on a variable that already holds one, must leave the new program usable. Today the earlier program's windows and data module are leaked, and its destructor then deletes the new ones. The earlier program's windows and data module should be gone before the new ones are created, even if the new build then fails.

Every window and the data module live in globals, and a `Program` object holds only the bar's final figures. Its destructor nevertheless calls `teardown()` unconditionally, and `teardown` deletes and nulls every global, whichever build created the objects. `build` in turn assigns straight into those globals, starting with `FormEnter = new TFormEnter`, without looking at what they already point to. This works only if the previous `Program` is destroyed before the next `build` starts, and nothing in these lines enforces that order.

The natural way to rebuild breaks it. In `program = Program::build(path, &silent)`, the right-hand side runs to completion first, and only then does the `unique_ptr` delete the object it held. The benchmarks assign builds of `empty` and of `path` to one `program` variable in this form. Suppose the variable holds a program on a.db and is assigned a build on b.db. At present `FormEnter` is overwritten, so the first login window is leaked, and the same happens to the other globals, `DM` included. The old destructor then runs `teardown` and deletes the objects made for b.db. The caller is left with a non-null `program` while `FormEnter` and `DM` are null. The leaked main window probably still has its clock running as well, which may then read a null `DM`.

I want the globals to have one known owner. A file-local pointer, `standing`, records the program whose build last claimed them. `build` tears down the owner's objects before creating anything and then makes the new program the owner, and the destructor calls `teardown` only when `standing` is the object being destroyed. With the same input, the a.db objects are deleted first, the b.db objects are created, and the old destructor finds that `standing` is another program and leaves them alone. Tearing down at the start of `build` alone would not be enough, because the old destructor would still delete the new windows. A check in the destructor alone would still leak the old windows. Asking callers to reset first keeps the trap in place, and moving the globals into `Program` would reach far beyond this file.

The position of the early teardown matters. I put it after `setDialogs(dialogs)`, so a closing window that reports something uses the object just passed in, which is certainly alive; the earlier one may not be. It comes before the session is cleared, so the old windows still find their own user while they close. If the new build throws, the earlier program's objects are already gone. That is a consequence callers should know, and it agrees with the header's promise of nothing left behind. The failed program is still the owner when it is destroyed, so its destructor runs `teardown` again on null globals, which is harmless, and then clears `standing`. The earlier `Program` object keeps its `progressSteps` and `progressPosition` until it is destroyed.

A test should build on one path, keep a `QPointer` to `DM`, and assign a second build to the same variable. It should then check that the old data module is gone, that `DM` and `FormMain` are not null, and that `DM->ADOConnection1->path()` is the second path. A second case should rebuild on a path that cannot be opened, check that the globals are null after the exception, and then build successfully again. Code that destroys one program before building the next finds `standing` null, so it gets the same sequence as today.

@@ -4,7 +4,9 @@
  * progress bar exists before the counted steps begin. Each later window, and the data module, is
  * made through create, which advances the bar once. If anything throws, build runs teardown, which
  * deletes and nulls every global, and then rethrows. The Program object itself keeps only the
- * bar's final figures, and its destructor runs the same teardown, so a new build can follow.
+ * bar's final figures, and its destructor runs the same teardown, so a new build can follow. The
+ * globals belong to the program built last: a build that finds an earlier program still standing
+ * tears that one down first, and the earlier object's destructor then leaves the globals alone.
  */
 #include "app/Program.h"
 
@@ -41,11 +43,22 @@
 #include <QApplication>
 #include <QScopeGuard>
 
+namespace {
+
+// The program whose windows and data module the globals hold; null when none stands.
+Program* standing = nullptr;
+
+}  // namespace
+
 std::unique_ptr<Program> Program::build(const QString& databasePath, Dialogs* dialogs, bool showProgress)
 {
-    // Made before any global exists, so that the catch below can call teardown through it.
+    // Made before any of its globals exists, so that the catch below can call teardown through it.
     std::unique_ptr<Program> program(new Program);
     setDialogs(dialogs);
+    // In "program = build(...)" the earlier program is destroyed only after this returns. Its
+    // windows go now, while the session is still theirs, or the globals below would lose them.
+    if (standing) standing->teardown();
+    standing = program.get();
     // Clears the shared session so that the user fields of an earlier build do not carry over into
     // this one.
     agency::session() = {};
@@ -133,7 +146,10 @@
 
 Program::~Program()
 {
+    // A later build has already torn this program down, and the globals are now that build's.
+    if (standing != this) return;
     teardown();
+    standing = nullptr;
 }
 
 void Program::teardown()
